When a child process crashes or is ended at its time-out, the failure detail does not include what it last wrote on standard error; only a non-zero exit status brings that line along. Crash and time-out details should carry it too, so the cause can be found.

The text a child leaves on standard error is gathered in `kept` for every run, but only the branch for a non-zero exit status uses it. The `CrashExit` branch reports just "%1 crashed", and the time-out handler reports just the program and the seconds. These are the two failures where an exit status cannot help, so the child's last line is the best clue there is, and it is dropped. The callers receive this detail as their explanation of a failure, and the command output passes it on as it stands.

The code that turns `kept` into a suffix currently sits inside an immediately invoked lambda in the `finished` handler. I move it into one local lambda, `lastWords`, which the time-out handler and both failing branches share. It also takes over the final `readAllStandardError()`, so whatever is still buffered in the `QProcess` counts in each case. Copying the expression into the other two messages would work, but then three places would have to agree on the same bound and format. The line still goes through `LastErrorLine`, with the same `kKeptErrorBytes` limit as before.

If a child writes "bad state" on standard error and then dies of SIGSEGV under `sh`, the detail is "sh crashed" today and becomes "sh crashed: bad state". If it writes "waiting" and then sleeps past a `timeoutMs` of 1000, "sh ended after 1 s without finishing" becomes "sh ended after 1 s without finishing: waiting". A child that writes nothing gets an empty suffix, so its message stays exactly as it is. The text for a non-zero exit status does not change either. A successful run no longer does the final read, which is harmless because success reports no detail.

After a time-out the killed process may still emit `finished`, but `finish` is called first in the time-out handler and probably ignores a second call. Tests should pin down a crash and a time-out, each with and without standard error output, and the existing message for a non-zero exit status. Any test that compares a whole crash or time-out message from a child that does write on standard error still has to be checked.

@@ -72,31 +72,37 @@
         if (kept->size() > kKeptErrorBytes)
             kept->remove(0, kept->size() - kKeptErrorBytes);
     });
+    // What the child itself said last, to follow the text of a failure;
+    // empty when it wrote nothing.
+    const auto lastWords = [process, kept] {
+        *kept += process->readAllStandardError();
+        const QString line = LastErrorLine(kept->right(kKeptErrorBytes));
+        return line.isEmpty() ? QString() : ": " + line;
+    };
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, process, [process, finish, request] {
+    QObject::connect(timer, &QTimer::timeout, process, [process, finish, request, lastWords] {
         // Not yet reaped, so the group's id is still the child's own.
         if (const qint64 pid = process->processId(); pid > 0)
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
         process->kill();
-        finish(false, QString("%1 ended after %2 s without finishing").arg(request.program).arg(request.timeoutMs / 1000));
+        finish(false, QString("%1 ended after %2 s without finishing%3")
+                          .arg(request.program)
+                          .arg(request.timeoutMs / 1000)
+                          .arg(lastWords()));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish, request](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             finish(false, QString("cannot start %1: %2").arg(request.program, process->errorString()));
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish, request, kept](int code, QProcess::ExitStatus status) {
-                         *kept += process->readAllStandardError();
+                     [finish, request, lastWords](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
-                             finish(false, QString("%1 crashed").arg(request.program));
+                             finish(false, QString("%1 crashed%2").arg(request.program, lastWords()));
                          else if (code != 0)
                              finish(false, QString("%1 exited with status %2%3")
                                                .arg(request.program)
                                                .arg(code)
-                                               .arg([&] {
-                                                   const QString line = LastErrorLine(kept->right(kKeptErrorBytes));
-                                                   return line.isEmpty() ? QString() : ": " + line;
-                                               }()));
+                                               .arg(lastWords()));
                          else
                              finish(true, {});
                      });
